The formatting tests exercise vformat far more than format, although callers use both, and nearly always over one fixed earlier text. Flags, widths and precisions are checked only in a few hand-picked mixtures, so a fault in another mixture goes unnoticed. Please have the cases that go through formatted() hold for both functions and for several earlier texts. Compare combinations of flags, widths and precisions with the C library for integers, floating values and texts. Also cover results around the estimated size, arguments from any offset of the string's own text, and numbers around the 59-byte cut. The library itself stays unchanged.

The helper formatted() is the centre of these tests, because every Row gets its made text from it. Today it creates one fxStr holding "the text before", calls vformat once and returns the bytes. That proves vformat replaces a text of 15 bytes. It says nothing about format with the same arguments, and nothing about a string that was empty or much longer.

Both functions are public, and the class promises that the text is replaced by what printf would print. Probably format hands its arguments straight to vformat, but a test should not rest on that. If one of them later gains a path of its own, the rows should notice a difference without anybody having to write them a second time.

The second gap is in the comparison with the C library. printed() already gives the reference text, but each comparison spells out the format and the arguments twice, once for printed and once for formatted. That is tolerable for "%p" or 1e300, but it discourages broad coverage. It also allows the two argument lists to drift apart, in which case the test would compare two different calls.

I therefore start with the helper. vformatInto and formatInto format into a string that the caller supplies, one for each public function. formatted becomes a template that first makes its result as it does today. It then repeats the formatting over an empty string, a string of one byte and a string of 600 bytes, with both functions, and expects the same bytes each time. It still returns the bytes that vformat makes over "the text before", so its callers keep their expectations.

The template needs some care with argument types. Args are taken by value, so an array decays to a pointer and a char or float is promoted when it is passed on through the ellipsis, as happens now. An argument that is null must keep the type const char*, and it does, because the deduced type is that of the named constant. The arguments are read several times, which is harmless: even a %n merely stores the same count again.

formatInto calls format through a member pointer. The declaration of format carries the printf attribute, and many of these formats are deliberately ones that the compiler would warn of. expectBlockFor already used that device for itself, so it can call formatInto instead and the reason is explained in one place. Its check of the allocated size stays exactly as it is.

On top of this, expectAsPrinted takes one format and one set of arguments, builds a Row whose expected text comes from printed, and passes it to expectRow. The existing comparisons for "%p", 1e300, the long double, the failing "%lc" and the trailing percent sign move to it. None of them becomes weaker, since the same two texts are compared, and each now also covers format and the other earlier texts.

For flags, widths and precisions I prefer a generated sweep to more hand-written rows. expectLayoutsAsPrinted joins a flag, one of six widths, one of six precisions and a conversion, and it puts "|%s" behind them. The text behind matters, because it shows that the argument list is still read at the right place after the conversion. For one signed value and conversion, the seven flag strings give 252 formats.

Take "%-10.9d|%s" with -7 and "behind" as an example. The precision gives nine digits, the sign makes ten bytes, and the width adds no padding, so the text is "-000000007|behind", 17 bytes. Today formatted would run that format once, through vformat, if somebody wrote the row. Under the new helper it runs seven times: once for the returned text, and then by each function over each of the three other strings.

The sweep should contain only formats that C defines, or else a mismatch would prove nothing. The # flag is therefore given to o, x and X and to the floating conversions, but not to d or u. Precisions are not combined with %c, which gets a separate test over the byte values 1 to 255. Zero is left out there, since a printed NUL ends the text. Infinity and NaN are included, because the C library decides how padding applies to them.

The size of the result deserves a test of its own. The formatter estimates its bytes before it prints, and a width can make the result longer than that. I let the width run from 1 to 70, so that the end of the result passes through a whole range of sizes in single steps. The expected text is built from std::string here, which makes the check independent of the C library. The same widths are also followed by a lone percent sign, where the padded number must remain whole although printing then fails.

Arguments that point into the string itself are promised to work, so I test them from every offset of a text of 36 bytes, including the offset of its NUL. At offset 33 the rest is "xyz", so "%s|%s" must give "xyz|xyz" and "%.3s" must give "xyz". The longer formats make the result outgrow the old text at small offsets. Here both helpers must format into the string that owns the argument, which is the reason why they take the fxStr by reference rather than a text to copy.

The constructors that take a number are a separate route, and they cut their output to 59 bytes. The checks next to the new test look only at the length for the two long floating values. I compare the bytes with the first 59 that printed gives, for widths 1 to 130 and four flags. With "%60d" and -42, the C library prints 57 spaces and "-42", so the string must hold 57 spaces and "-4". A float is widened to double for the reference, since it is promoted that way when it is printed.

I considered leaving formatted alone and writing a second set of rows for format, but two lists would soon differ. The cost of the shared helper is more work for each case, which stays small because each run formats only a short text. Failures remain readable, since the trace names the format and the number of earlier bytes, and the message says which function made the text. The opening comment has to describe the new behaviour as well, because it currently says that row() uses vformat alone.

@@ -1,9 +1,11 @@
 /*
  * Checks fxStr's printf-style formatting against fixed texts and against the C library. format and
  * vformat replace the string's text, and the constructors taking a number and a format print that
- * one value. Most tests build Row values: row() runs the format through vformat on a string that
- * already holds text, and expectRow compares the result with the expected bytes under a trace of
- * the format. printed() gives what vsnprintf makes, for output the C library decides. Other tests
+ * one value. Most tests build Row values: row() runs the format through vformat and format, on
+ * strings that held texts of several lengths, and expectRow compares the result with the expected
+ * bytes under a trace of the format. printed() gives what vsnprintf makes, for output the C library
+ * decides, and expectAsPrinted compares with that; the tests at the end do so for whole families
+ * of flags, widths and precisions. Other tests
  * use allocatedFor on the block behind c_str() to pin down how many bytes the formatter estimates
  * for each conversion before it prints.
  */
@@ -11,6 +13,8 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -27,17 +31,44 @@
 // arrive as std::nullptr_t.
 const char* const null = nullptr;
 
-// What vformat makes of `format`. The compiler does not check this one, so
-// that the formats can be ones it would warn of.
-std::string formatted(const char* format, ...) {
-    // Starting from a non-empty text shows that vformat replaces the old bytes rather than
-    // appending to them.
-    fxStr s("the text before");
+// Formats into `s` by vformat. The compiler does not check this one, so that
+// the formats can be ones it would warn of.
+void vformatInto(fxStr& s, const char* format, ...) {
     std::va_list args;
     va_start(args, format);
     s.vformat(format, args);
     va_end(args);
-    return bytesOf(s);
+}
+
+// Formats into `s` by format.
+template <class... Args>
+void formatInto(fxStr& s, const char* format, Args... args) {
+    // Through a pointer, so that the compiler does not check the format.
+    void (fxStr::*const print)(const char*, ...) = &fxStr::format;
+    (s.*print)(format, args...);
+}
+
+// What vformat makes of `format`, after a check that format makes the same, and that neither
+// depends on the text that the string held before.
+template <class... Args>
+std::string formatted(const char* format, Args... args) {
+    // Starting from a non-empty text shows that vformat replaces the old bytes rather than
+    // appending to them.
+    fxStr s("the text before");
+    vformatInto(s, format, args...);
+    const std::string made = bytesOf(s);
+
+    // No text, one shorter than most results, and one longer than most.
+    for (const std::string& before : {""s, "b"s, std::string(600, 'b')}) {
+        SCOPED_TRACE(testing::Message() << format << ", over " << before.size() << " bytes");
+        fxStr byVformat(before.c_str());
+        vformatInto(byVformat, format, args...);
+        EXPECT_EQ(made, bytesOf(byVformat)) << "made by vformat";
+        fxStr byFormat(before.c_str());
+        formatInto(byFormat, format, args...);
+        EXPECT_EQ(made, bytesOf(byFormat)) << "made by format";
+    }
+    return made;
 }
 
 // What vsprintf leaves in a buffer that is long enough for everything here.
@@ -71,6 +102,12 @@
     // The rows of an array share one source line, so a failure is tagged with its format.
     SCOPED_TRACE(r.format);
     EXPECT_EQ(r.expected, r.made);
+}
+
+// Expects what vsnprintf makes of the same format and arguments.
+template <class... Args>
+void expectAsPrinted(const char* format, Args... args) {
+    expectRow(row(printed(format, args...), format, args...));
 }
 }  // namespace
 
@@ -124,8 +161,7 @@
     // %p output differs between C libraries, so it is compared with vsnprintf and not with a fixed
     // text.
     int object = 0;
-    EXPECT_EQ(printed("%p", static_cast<void*>(&object)),
-              formatted("%p", static_cast<void*>(&object)));
+    expectAsPrinted("%p", static_cast<void*>(&object));
 }
 
 // The conversions before a %s have to be stepped over by their exact width:
@@ -193,10 +229,26 @@
 
     // The digits of 1e300 under %f are the C library's to decide, so the result is compared with
     // vsnprintf.
-    EXPECT_EQ(printed("%f", 1e300), formatted("%f", 1e300));
-    EXPECT_EQ(printed("%Lf|%s", 1e300L, "text"), formatted("%Lf|%s", 1e300L, "text"));
+    expectAsPrinted("%f", 1e300);
+    expectAsPrinted("%Lf|%s", 1e300L, "text");
     // A sign, 301 digits, the point and 5 more digits.
     EXPECT_EQ(308u + 5u, formatted("%.5f|%s", -1e300, "text").size());
+}
+
+// The estimate does not count the width, so the end of the result passes the
+// end of the first block somewhere on the way.
+TEST(fxStrFormat, aResultMayEndAnywhereAroundItsEstimate) {
+    for (int width = 1; width <= 70; ++width) {
+        SCOPED_TRACE(width);
+        const std::string spaces(static_cast<std::size_t>(width - 1), ' ');
+        expectRow(row(spaces + "7", "%*d", width, 7));
+        expectRow(row("7" + spaces, "%-*d", width, 7));
+        expectRow(row(spaces + "7end", "%*d%s", width, 7, "end"));
+        expectRow(row(spaces + "x", "%*s", width, "x"));
+        // The percent sign at the end is an error, which must not cost any of the padded number.
+        const std::string failing = "%" + std::to_string(width) + "d%";
+        expectRow(row(spaces + "7", failing.c_str(), 7));
+    }
 }
 
 namespace {
@@ -206,9 +258,7 @@
 void expectBlockFor(std::size_t estimate, const char* format, Args... args) {
     SCOPED_TRACE(format);
     fxStr s;
-    // Through a pointer, so that the compiler does not check the format.
-    void (fxStr::*const print)(const char*, ...) = &fxStr::format;
-    (s.*print)(format, args...);
+    formatInto(s, format, args...);
     EXPECT_TRUE(allocatedFor(s.c_str(), estimate + 2)) << "one byte more, and the NUL";
 }
 }  // namespace
@@ -310,7 +360,7 @@
     // A lone percent leaves an empty result, and nothing of the string's earlier text survives.
     EXPECT_EQ("", formatted("%"));
     // It stops at a character that the locale cannot express.
-    EXPECT_EQ(printed("ab%lcd", 0x110000), formatted("ab%lcd", 0x110000));
+    expectAsPrinted("ab%lcd", 0x110000);
 }
 
 // An error does not tell how much had been printed, and the estimate counts no
@@ -330,7 +380,7 @@
         expectRow(r);
     // Compared with vsnprintf, so the kept text is what the C library itself prints before
     // failing.
-    EXPECT_EQ(printed("%40d%", 7), formatted("%40d%", 7));
+    expectAsPrinted("%40d%", 7);
 }
 
 TEST(fxStrFormat, theTextEndsAtTheFirstNulPrinted) {
@@ -386,6 +436,34 @@
     EXPECT_EQ("<<%s>%%>%", bytesOf(format));
 }
 
+// From every offset, the NUL included, and for results both shorter and longer
+// than the text they are made from.
+TEST(fxStrFormat, anArgumentMayBeAnyPartOfTheStringsOwnText) {
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string rest = text.substr(at);
+        const struct {
+            const char* format;
+            std::string expected;
+        } cases[] = {{"%s", rest},
+                     {"%.3s", rest.substr(0, 3)},
+                     {"%s|%s", rest + "|" + rest},
+                     {"%50s|", std::string(50 - rest.size(), ' ') + rest + "|"},
+                     {"%-50s|", rest + std::string(50 - rest.size(), ' ') + "|"}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.format);
+            // The formats with one conversion leave the second argument unread.
+            fxStr byFormat(text.c_str());
+            formatInto(byFormat, c.format, byFormat.c_str() + at, byFormat.c_str() + at);
+            EXPECT_EQ(c.expected, bytesOf(byFormat)) << "made by format";
+            fxStr byVformat(text.c_str());
+            vformatInto(byVformat, c.format, byVformat.c_str() + at, byVformat.c_str() + at);
+            EXPECT_EQ(c.expected, bytesOf(byVformat)) << "made by vformat";
+        }
+    }
+}
+
 TEST(fxStrFormat, aNullTextPrintsAsPrintfPrintsIt) { EXPECT_EQ("(null)|", formatted("%s|", null)); }
 
 // Numbers
@@ -448,6 +526,26 @@
     }
     EXPECT_EQ(59u, fxStr(1e80, "%.0f").length());
     EXPECT_EQ(59u, fxStr(1e30f, "%080.0f").length());
+}
+
+// Widths on both sides of the cut: up to 59 bytes the whole output is kept, and
+// beyond that its first 59 bytes.
+TEST(fxStrFormat, aNumberIsTheStartOfWhatTheCLibraryPrints) {
+    for (int width = 1; width <= 130; ++width) {
+        for (const char* flag : {"", "-", "0", "+"}) {
+            const std::string layout = "%"s + flag + std::to_string(width);
+            SCOPED_TRACE(layout);
+            const std::string whole = layout + "d";
+            EXPECT_EQ(printed(whole.c_str(), -42).substr(0, 59),
+                      bytesOf(fxStr(-42, whole.c_str())));
+            const std::string decimal = layout + ".3f";
+            EXPECT_EQ(printed(decimal.c_str(), 1234.5).substr(0, 59),
+                      bytesOf(fxStr(1234.5, decimal.c_str())));
+            // A float is widened on its way to printf.
+            EXPECT_EQ(printed(decimal.c_str(), static_cast<double>(0.1f)).substr(0, 59),
+                      bytesOf(fxStr(0.1f, decimal.c_str())));
+        }
+    }
 }
 
 // Compares with snprintf for ints at both ends of the range, mixed with %c, %s and %%, and with
@@ -485,6 +583,80 @@
         // Each text is given twice, so the format with two %.3s has both of its arguments; the
         // formats with one conversion leave the second unread.
         const char* const text = room.put("abc");
-        EXPECT_EQ(printed(format, text, text), formatted(format, text, text)) << format;
-    }
-}
+        expectAsPrinted(format, text, text);
+    }
+}
+
+// Whole families of formats, against the C library
+
+namespace {
+// Expects vsnprintf's output for `value` under `conversion` with each of `flags`, combined with
+// every width and precision below. The text behind shows that the conversion took its own argument
+// and no more.
+template <class Value>
+void expectLayoutsAsPrinted(std::initializer_list<const char*> flags, const char* conversion,
+                            Value value) {
+    for (const char* flag : flags) {
+        for (const char* width : {"", "1", "9", "10", "11", "40"}) {
+            // A point without digits is a precision of 0.
+            for (const char* precision : {"", ".", ".0", ".1", ".9", ".25"}) {
+                const std::string format = "%"s + flag + width + precision + conversion + "|%s";
+                expectAsPrinted(format.c_str(), value, "behind");
+            }
+        }
+    }
+}
+}  // namespace
+
+TEST(fxStrFormat, signedIntegersPrintInEveryLayout) {
+    for (const char* conversion : {"d", "i", "hd", "hhd"}) {
+        for (const int value : {0, 7, -7, 123456789, INT_MIN, INT_MAX})
+            expectLayoutsAsPrinted({"", "-", "+", " ", "0", "-+", "+0"}, conversion, value);
+    }
+    for (const char* conversion : {"lld", "lli"}) {
+        for (const long long value : {0LL, -1LL, LLONG_MIN, LLONG_MAX})
+            expectLayoutsAsPrinted({"", "-", "+", " ", "0", "-+", "+0"}, conversion, value);
+    }
+}
+
+// The # flag is defined for octal and hexadecimal digits, and not for %u.
+TEST(fxStrFormat, unsignedIntegersPrintInEveryLayout) {
+    for (const unsigned int value : {0u, 9u, 255u, UINT_MAX}) {
+        expectLayoutsAsPrinted({"", "-", "0"}, "u", value);
+        for (const char* conversion : {"o", "x", "X"})
+            expectLayoutsAsPrinted({"", "-", "0", "#", "-#", "#0"}, conversion, value);
+    }
+    for (const unsigned long long value : {0ULL, 255ULL, ULLONG_MAX}) {
+        expectLayoutsAsPrinted({"", "-", "0"}, "llu", value);
+        for (const char* conversion : {"llo", "llx", "llX"})
+            expectLayoutsAsPrinted({"", "-", "0", "#", "-#", "#0"}, conversion, value);
+    }
+}
+
+// Infinity and NaN have no digits, and the C library decides how they are padded.
+TEST(fxStrFormat, floatingValuesPrintInEveryLayout) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const char* conversion : {"e", "E", "f", "g", "G", "a"}) {
+        for (const double value :
+             {0.0, -0.0, 1.5, -1.0 / 3, 1e20, 1e-7, 1e300, infinity, -infinity, nan})
+            expectLayoutsAsPrinted({"", "-", "+", " ", "0", "#"}, conversion, value);
+    }
+}
+
+TEST(fxStrFormat, textsPrintInEveryLayout) {
+    const std::string many(300, 't');
+    for (const char* text : {"", "a", "some text", "\xe4\xf6\xff", many.c_str()})
+        expectLayoutsAsPrinted({"", "-"}, "s", text);
+}
+
+// Every byte but the NUL, which would end the text.
+TEST(fxStrFormat, everyByteIsPrintedAsItIs) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string c(1, static_cast<char>(byte));
+        const std::string spaces(4, ' ');
+        expectRow(row(c + "|" + spaces + c + "|" + c + spaces + "|" + c, "%c|%5c|%-5c|%s", byte,
+                      byte, byte, c.c_str()));
+    }
+}
